The DOS file tests mostly look at the one file they expect. A temporary file left after a successful close, or a second file under another spelling, goes unnoticed. Plain overwriting is only tested for a refused file, creating a file that does not exist is barely covered, and only one way of halting with a replacement open is tried.

Make these tests account for everything in the scratch folder, and for the modes and contents of refused files. Cover successful overwriting, new files in both output modes, and halts with several replacements open. Only the tests change.

The tests for names, redirected output, run-time errors and replacements each run in a scratch folder, and most of them then read back one known name. That proves the right bytes reach the right file. It says nothing about what else appears beside it, and for a writer that works through a temporary file and a rename, this is half of the contract.

The gap is clearest in `ReplacedFilesAppearWhole`. After the halt, the test counts directory entries and expects 1. After the successful `Close`, it reads `model.3d` and checks its mode, but it does not look at the folder again. `ReplacementsKeepTheModeAndFollowLinks` has the same gap after two successful closes: it reads `model.3d` and `fresh.3d` and checks one mode.

Take a `Close` that wrongly leaves a file called `model.3d.tmp` next to `model.3d`. Under the present lines, `Read_file("model.3d")` gives "new\r\n", the mode is 0644, and the test passes. If the test compares the folder's names instead, it finds `model.3d` and `model.3d.tmp` where only `model.3d` belongs. It then fails, and the message shows the stray name.

I could repeat the `std::distance` count in more places, but a count is a weak check. It cannot tell a renamed file from the right one, and a failure only says 2 instead of 1. A sorted set of names costs one small helper, and gtest prints both sets when they differ. So I replace both counts with a comparison of names. This is at least as strict, because equal sets have equal sizes.

I considered a helper that captures the contents as well as the names. The access test rules that out as a general tool, because `unreadable.3d` has mode 0 there: root would read its bytes and an ordinary user would get an empty string. Names and contents therefore stay separate checks. The permission bits get a small helper of their own, since the same `stat` sequence stands in two tests and more checks need it now. That helper records a failure when the file is missing, so the existing assertion that `stat` succeeds is not lost.

The comparison relies on each test starting in an empty folder. The existing counts already rely on this: one expects exactly 1 entry after writing `model.3d`, and the other expects exactly 3 after creating two files and a folder. The scratch folder is also documented as the test's own. I add no assumption of a new kind.

The halt case needs more depth. Today it has one replacement under way, of a file that exists, and it ends with `Halt(1)`. `Halt` promises that every file still being replaced keeps its old contents, and both `Run_error` and `Fatal_error` end in a halt too. I therefore want several replacements open at once, with the run ended by `Halt(0)`, by `Fatal_error` and by opening a missing file. These give exit codes 0, 1 and 2.

The open replacements should differ in kind: a plain file, a file reached through a symbolic link, and a name that does not exist yet. The last one matters most for leftovers, because there is no old file to stand and so nothing at all may appear under that name. One further file is closed before the end and must hold the new line, which pins that a halt drops unfinished work and not finished work. I send the output to `OUTPUT.LOG` in this test, because the existing redirection test already shows that a run with a log reports its exit code even when the code is 0.

`Out_file` in its default mode currently appears in this area only as a refusal on `locked.3d`. Its contract is different from replacement: the named file is truncated at once. A test can observe that by reading the file straight after construction. With `model.3d` holding "old" and the name given as `Model.3D`, the read must give an empty string. After `Writeln("new")` and three raw bytes, it must give "new\r\n" followed by exactly those bytes.

For the raw bytes I choose a bare line feed, a zero and a Ctrl-Z. The line feed shows that `Write` adds no carriage return, and the other two are bytes that a text-minded writer could mishandle. The literals need explicit lengths, because the zero would otherwise cut them short: 3 bytes for the write and 8 for the whole expected file. Doing the same through a symbolic link checks that the link survives and that its target keeps mode 0640.

New files deserve a case for both modes, because the moment at which the name appears is the visible difference between them. When overwriting, `Fresh.3D` exists before `Close`. When replacing, it does not exist until `Close`. In both modes the name keeps the spelling that the program used, since there is nothing to match it against. Under a umask of 022 the mode is 0644 in both. The test restores the previous umask at the end, as the existing test does.

In the access test, the comment says that the file stays as it was, yet only `locked.3d` is read back. I check the modes 0444 and 0 after each case, and that `folder.3d` is still empty. Once the loop is done, I give `unreadable.3d` mode 0600 and read it, so the check holds for an ordinary user as well as for root. Overwriting a folder joins the refused cases, because the constructor documents error 5 for a folder without limiting it to one mode.

The remaining tests each take one comparison. Looking up `missing.3d` must not create it, the redirected run must leave only `output.log`, and each faulting run must leave only `OUTPUT.LOG`. The failure on `/dev/full` must leave the folder empty, since its report goes to standard error.

All of this follows from the documented behaviour of `Dos_name`, `Out_file`, `Replacement` and `Halt`, so no program code has to change. I leave out the destruction of an `Out_file` that was never closed. `Replacement` says that it abandons unfinished work, but `Out_file` has its own destructor, and what that does first still has to be checked. I also do not pin the name of the temporary file, which is an implementation detail.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/fatal.h"
@@ -18,6 +21,27 @@
 
 using Dos = Machine;
 using DosDeathTest = Machine;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the current folder, as they stand there: a temporary file left
+// behind or a file under a wrong name shows up too.
+Names Folder_names() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, symbolic links followed; a missing file fails the test.
+mode_t Mode_of(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) {
+    ADD_FAILURE() << "there is no file " << name;
+    return 0;
+  }
+  return status.st_mode & 0777;
+}
 
 TEST_F(Dos, NamesAreFoundIgnoringCase) {
   Write_file("box.3d", "");
@@ -27,6 +51,8 @@
   EXPECT_EQ(Dos_name("BOX.3D"), "box.3d");
   EXPECT_EQ(Dos_name("torus.3d"), "torus.3d");  // an exact match wins
   EXPECT_EQ(Dos_name("missing.3d"), "missing.3d");
+  // Looking a name up creates nothing.
+  EXPECT_EQ(Folder_names(), (Names{"Torus.3D", "box.3d", "torus.3d"}));
 }
 
 // Standard output sent to a file: each line is there, CR LF ended, as soon as it is written.
@@ -43,6 +69,7 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
               "talon: exit code 0 \\(messages in .*/output.log\\)");
   EXPECT_EQ(Read_file("output.log"), "first\r\nsecond\r\n");
+  EXPECT_EQ(Folder_names(), Names{"output.log"});
 }
 
 // The report goes to the log, and the halt line repeats it for the person at the terminal.
@@ -77,6 +104,7 @@
                 std::string("talon: exit code ") + std::to_string(c.code) + " \\(messages in .*" +
                     c.halt_line);
     EXPECT_EQ(Read_file("OUTPUT.LOG"), std::string("before\r\n") + c.report);
+    EXPECT_EQ(Folder_names(), Names{"OUTPUT.LOG"}) << c.report;
   }
 }
 
@@ -91,9 +119,7 @@
   };
   EXPECT_EXIT(halt_half_way(), ::testing::ExitedWithCode(1), "exit code 1");
   EXPECT_EQ(Read_file("model.3d"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Folder_names(), Names{"model.3d"});
 
   mode_t mask = umask(022);
   {
@@ -104,9 +130,48 @@
   }
   umask(mask);
   EXPECT_EQ(Read_file("model.3d"), "new\r\n");
-  struct stat status {};
-  ASSERT_EQ(stat("model.3d", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode_of("model.3d"), 0644u);
+  EXPECT_EQ(Folder_names(), Names{"model.3d"});
+}
+
+// However the run ends, the replacements under way are dropped without a trace, that of a file
+// which did not exist too; a file closed before the end is in its place.
+TEST_F(DosDeathTest, AHaltDropsTheReplacementsUnderWay) {
+  struct Case {
+    void (*end)();
+    int code;
+  };
+  const Case cases[] = {
+      {[] { Halt(0); }, 0},
+      {[] { Fatal_error("Object file box.3d: bad face"); }, 1},
+      {[] { Text_in::Open("Missing.Dat"); }, 2},
+  };
+  Write_file("linked.3d", "old");
+  std::filesystem::create_symlink("linked.3d", "link.3d");
+  for (const Case& c : cases) {
+    Write_file("box.3d", "old");
+    Write_file("torus.3d", "old");
+    auto run = [&c] {
+      Assign_output("OUTPUT.LOG");
+      Out_file done("Box.3D", Out_file::Replace_on_close);
+      done.Writeln("new");
+      done.Close();
+      Out_file plain("Torus.3D", Out_file::Replace_on_close);
+      Out_file linked("link.3d", Out_file::Replace_on_close);
+      Out_file fresh("fresh.3d", Out_file::Replace_on_close);
+      for (Out_file* out : {&plain, &linked, &fresh}) out->Writeln("new");
+      c.end();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.code),
+                std::string("exit code ") + std::to_string(c.code));
+    EXPECT_EQ(Folder_names(),
+              (Names{"OUTPUT.LOG", "box.3d", "link.3d", "linked.3d", "torus.3d"}))
+        << c.code;
+    EXPECT_EQ(Read_file("box.3d"), "new\r\n") << c.code;
+    EXPECT_EQ(Read_file("torus.3d"), "old") << c.code;
+    EXPECT_EQ(Read_file("linked.3d"), "old") << c.code;
+    EXPECT_TRUE(std::filesystem::is_symlink("link.3d")) << c.code;
+  }
 }
 
 // A replacement takes the old file's mode, and replaces the file a symbolic link names (one that
@@ -124,9 +189,45 @@
   }
   EXPECT_EQ(Read_file("model.3d"), "new\r\n");
   EXPECT_EQ(Read_file("fresh.3d"), "new\r\n");
-  struct stat status {};
-  ASSERT_EQ(stat("model.3d", &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode_of("model.3d"), 0640u);
+  EXPECT_EQ(Folder_names(), (Names{"dangling.3d", "fresh.3d", "link.3d", "model.3d"}));
+}
+
+// Overwriting empties the file itself at once, under its own name or through a link, and keeps
+// its mode; Write adds nothing to the bytes it is given.
+TEST_F(Dos, OverwrittenFilesAreWrittenInPlace) {
+  Write_file("model.3d", "old");
+  chmod("model.3d", 0640);
+  std::filesystem::create_symlink("model.3d", "link.3d");
+  for (const char* name : {"Model.3D", "link.3d"}) {
+    Write_file("model.3d", "old");
+    Out_file out(name);
+    EXPECT_EQ(Read_file("model.3d"), "") << name;
+    out.Writeln("new");
+    out.Write(std::string_view("\n\0\x1A", 3));
+    out.Close();
+    EXPECT_EQ(Read_file("model.3d"), std::string("new\r\n\n\0\x1A", 8)) << name;
+    EXPECT_EQ(Mode_of("model.3d"), 0640u) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink("link.3d")) << name;
+    EXPECT_EQ(Folder_names(), (Names{"link.3d", "model.3d"})) << name;
+  }
+}
+
+// A name that no file has is created as the program spells it, with the permissions of any new
+// file: at once when overwriting, by Close when replacing.
+TEST_F(Dos, NewFilesAppearUnderTheNameAskedFor) {
+  mode_t mask = umask(022);
+  for (Out_file::Mode mode : {Out_file::Overwrite, Out_file::Replace_on_close}) {
+    Out_file out("Fresh.3D", mode);
+    out.Writeln("new");
+    EXPECT_EQ(std::filesystem::exists("Fresh.3D"), mode == Out_file::Overwrite) << mode;
+    out.Close();
+    EXPECT_EQ(Folder_names(), Names{"Fresh.3D"}) << mode;
+    EXPECT_EQ(Read_file("Fresh.3D"), "new\r\n") << mode;
+    EXPECT_EQ(Mode_of("Fresh.3D"), 0644u) << mode;
+    std::filesystem::remove("Fresh.3D");
+  }
+  umask(mask);
 }
 
 // A file the program may not write, or read, or a folder where a file should be, is run-time
@@ -143,6 +244,7 @@
       {[] { Text_in::Open("unreadable.3d"); },
        "Runtime error 5: file access denied (unreadable.3d)\r\n"},
       {[] { Text_in::Open("folder.3d"); }, "Runtime error 5: file access denied (folder.3d)\r\n"},
+      {[] { Out_file("folder.3d"); }, "Runtime error 5: file access denied (folder.3d)\r\n"},
       {[] { Out_file("folder.3d", Out_file::Replace_on_close); },
        "Runtime error 5: file access denied (folder.3d)\r\n"},
   };
@@ -161,11 +263,15 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "exit code 5");
     EXPECT_EQ(Read_file("OUTPUT.LOG"), c.report);
     EXPECT_EQ(Read_file("locked.3d"), "old");
+    EXPECT_EQ(Mode_of("locked.3d"), 0444u);
+    EXPECT_EQ(Mode_of("unreadable.3d"), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty("folder.3d"));
     std::filesystem::remove("OUTPUT.LOG");
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            3);
+    EXPECT_EQ(Folder_names(), (Names{"folder.3d", "locked.3d", "unreadable.3d"}));
+  }
+  // Only now may the test itself read this one.
+  chmod("unreadable.3d", 0600);
+  EXPECT_EQ(Read_file("unreadable.3d"), "old");
 }
 
 // Output lost on the process's own standard output (a full disk behind a redirection) is
@@ -180,6 +286,7 @@
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(101),
                 "Runtime error 101: disk write error \\(standard output\\)");
+    EXPECT_EQ(Folder_names(), Names{});  // no log was open, and none is made for the report
   }
 }
 
